Several number routines have an overload that takes a TFormatSettings object: FloatToStrF, FloatToStr, StrToFloat, TryStrToFloat and Format. The number tests only ever change the global FormatSettings, so an overload that ignored its argument and used the global would still pass. Please cover these overloads with settings that differ from the global in both separators, and check that the passed settings decide the result while the plain calls keep following FormatSettings. Include currency output, because its text and layout also come from the settings. The existing checks must stay as they are.

The Numbers fixture assigns TFormatSettings::Invariant() to the global FormatSettings before and after every test. A test that wants another locale therefore changes fields of that global. The check that Format gives "1,3|0,25" for 1.25 and 0.25 works this way: it passes no settings object, so it relies on the global decimal separator being a comma. That covers the plain calls well, but it says nothing about the overloads that receive their settings from the caller.

SysUtils.h declares those overloads for FloatToStrF, FloatToStr, StrToFloat, TryStrToFloat and Format. The mistake they invite is easy to make: a helper deep in the formatting path reads FormatSettings instead of the parameter. When both hold the same separators, the output is identical and the mistake stays hidden. Only a test in which the two differ can expose it, so that difference has to be the centre of the new cases.

I want one settings object for all of these tests, so the fixture gets a static function, CommaSettings, that starts from Invariant() and replaces the fields that matter. The decimal separator becomes ',' and the thousand separator becomes '.', which swaps the two characters the C settings use. A mix-up in either field then changes the text. I build it from Invariant() and not from FromLocaleName, because a named locale could bring in values that these tests do not control. Being a static member of the fixture, the function is available to each TEST_F and leaves the global alone.

For output, Format("%n", {1234567.5}, comma) shows the difference clearly. The plain call under the C settings gives "1,234,567.50", and the call with the comma settings must give "1.234.567,50". An overload that took the decimal separator from its argument but the thousand separator from the global would give "1,234,567,50", which the expected text also rules out. The same reasoning applies to FloatToStrF with ffNumber, where 1234567.891 at two decimals must read "1.234.567,89".

The scientific forms need their own cases because they may be produced by separate code. FloatToStrF(12345678.0, ffFixed, 7, 5, comma) has more than seven digits before the point, so it falls back to the general format and must give "1,234568E7". FloatToStr(1.5e-6, comma) must give "1,5E-6". With the separator taken from the global, these would be "1.234568E7" and "1.5E-6".

Currency belongs here because it depends on more of the settings than any other format. CommaSettings sets the currency string to "EUR", CurrencyFormat to 3 and NegCurrFormat to 5. The header describes those two layouts as "1 $" and "-1$", so 1234.5 must become "1.234,50 EUR" and -1234.5 must become "-1.234,50EUR", without a space in the negative form. That asymmetry is useful, since it shows that the positive and the negative layout are each read from their own field. I set all three fields explicitly so that the result does not depend on the currency defaults of Invariant().

Reading is the mirror image. With the comma settings, StrToFloat must accept "1,5" and " -1,5e3 " and must refuse "1.5", even though the global separator is '.' at that moment. The refusal matters as much as the acceptance: a reader that tolerated both separators would pass the positive cases alone. It also shows that '.' is not skipped as a thousand separator, which would turn "1.5" into 15. TryStrToFloat gets the same pair, with "2,25" giving 2.25 and "2.25" returning false. I do not check the variable after the failed call, because the header promises nothing about it for reals.

Each new test then checks the opposite direction. After the calls with the comma settings, a plain call must still follow the C settings, which shows that passing an object does not overwrite the global. Next the test assigns the comma settings to FormatSettings and passes Invariant() explicitly, and the result must use '.' as the decimal separator. This catches an implementation that happens to prefer a comma wherever it finds one. The assignment is safe because TearDown restores the global.

Format also needs a case that mixes argument kinds. With {1234, "1.5", 2.5} and the pattern "%d, %s, %.2f", the result must be "1234, 1.5, 2,50": the integer is not grouped, the text is copied as it stands, and only the real takes the comma. An implementation that replaced every '.' in the finished text would spoil the "1.5", so this one line guards against that shortcut.

I considered folding these calls into the existing regional tests, but those change the global first, so the argument and the global would agree again and the checks would prove little. Separate tests beside the related ones keep the two sources of settings apart, and a failure then names the source at fault. The opening comment should mention the settings argument as well, since it describes what the tests cover. No program code has to change, because every expected text follows from the header's description and from how the plain calls already behave.

@@ -1,5 +1,6 @@
 // Number formatting and reading: the fixed and general formats every result text uses, the
-// strict and the leading-number readers, and Format.
+// strict and the leading-number readers, and Format. Routines that also take a settings object
+// are checked with one unlike FormatSettings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
  protected:
   void SetUp() override { FormatSettings = TFormatSettings::Invariant(); }
   void TearDown() override { FormatSettings = TFormatSettings::Invariant(); }
+
+  // Settings to pass to a routine: the two separators of the C settings swapped, and a currency
+  // whose positive and negative layouts differ.
+  static TFormatSettings CommaSettings() {
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.CurrencyString = "EUR";
+    settings.CurrencyFormat = 3;  // "1 $"
+    settings.NegCurrFormat = 5;   // "-1$"
+    return settings;
+  }
 };
 
 struct FloatCase {
@@ -112,6 +125,23 @@
   EXPECT_EQ(Format("%.1f|%g", {1.25, 0.25}), "1,3|0,25");
 }
 
+TEST_F(Numbers, OutputTakesTheSettingsItIsGiven) {
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1.5, ffFixed, 7, 5, comma), "1,50000");
+  EXPECT_EQ(FloatToStrF(12345678.0, ffFixed, 7, 5, comma), "1,234568E7");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, comma), "1.234.567,89");
+  EXPECT_EQ(FloatToStr(1.5e-6, comma), "1,5E-6");
+  // The currency string and its place come from the same object.
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, comma), "1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, comma), "-1.234,50EUR");
+  // The plain calls still follow FormatSettings, and the argument wins the other way round too.
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1,234.5");
+  EXPECT_EQ(FloatToStr(1.5e-6), "1.5E-6");
+  FormatSettings = comma;
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, TFormatSettings::Invariant()), "1,234.5");
+  EXPECT_EQ(FloatToStr(1.5e-6, TFormatSettings::Invariant()), "1.5E-6");
+}
+
 TEST_F(Numbers, StrictIntegerReading) {
   struct {
     const char* text;
@@ -226,6 +256,23 @@
   EXPECT_EQ(d, 2.25);
 }
 
+TEST_F(Numbers, StrictRealReadingTakesTheSettingsItIsGiven) {
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1,5", comma)), 1.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(" -1,5e3 ", comma)), -1500);
+  // '.' is refused although FormatSettings has it, and is not skipped as a thousand separator.
+  EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+  Extended x = 0;
+  EXPECT_TRUE(TryStrToFloat("2,25", x, comma));
+  EXPECT_EQ(x, 2.25L);
+  EXPECT_FALSE(TryStrToFloat("2.25", x, comma));
+  // The plain call still follows FormatSettings.
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1.5")), 1.5);
+  FormatSettings = comma;
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1.5", TFormatSettings::Invariant())), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", TFormatSettings::Invariant()), EConvertError);
+}
+
 TEST_F(Numbers, IntegerTexts) {
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -258,6 +305,17 @@
   EXPECT_THROW(Format("%f", {1}), EConvertError);
 }
 
+TEST_F(Numbers, FormatTakesTheSettingsItIsGiven) {
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(Format("%.1f|%g", {1.25, 0.25}, comma), "1,3|0,25");
+  EXPECT_EQ(Format("%n", {1234567.5}, comma), "1.234.567,50");
+  // Only the real takes the separators: the integer and the text stay as they are.
+  EXPECT_EQ(Format("%d, %s, %.2f", {1234, "1.5", 2.5}, comma), "1234, 1.5, 2,50");
+  EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
+  FormatSettings = comma;
+  EXPECT_EQ(Format("%n", {1234567.5}, TFormatSettings::Invariant()), "1,234,567.50");
+}
+
 // An index before a colon picks the argument, and the next specifier without one takes the
 // argument after it; an index past the arguments is refused.
 TEST_F(Numbers, FormatTakesArgumentIndexes) {
